When a DLL is refused because its configuration block does not check out, the message names the rule that failed but not what was found. A duplicated marker gives a count without positions, and a wrong sentinel does not show its value. Checking the group variables stops at the first bad one, and a variable whose address has no file data is called "not exported". Please have these refusals, and those about marker order and spacing, state the offsets or values found. A handful of positions is enough for a duplicated marker. List each faulty group variable in one refusal, separated by semicolons. Keep the present wording at the start of each message, and accept the same files as today.

LocateConfigBlock hands its caller one string, refusal, when it does not accept a file. Both agent-config and flash-check call it on a built DLL, so that string is probably all a person gets to work from. At the moment it states which rule was broken and withholds the facts that broke it, although the code has those facts, all but the sentinel's value, in local variables when it builds the text.

The duplicated marker is the plainest case. FindOnce has a vector called found with the offset of each match, and the refusal uses only found.size(). If "$PEHEADER$" sits at 0x3000 and again at 0x5200, the message is: marker "$PEHEADER$" occurs 2 times. The next step for the reader is to search the DLL for a string whose positions the program has just computed. With the offsets appended, the message ends in "occurs 2 times (offsets 0x3000, 0x5200)".

The spacing check loses information in the same way. It knows block.header and end, but prints only the expected distance. Suppose "$MODIFYSIG$" is at 0x2000 and "$MODIFYSIGEND$" is at 0x208B. The expected distance is 135 bytes, and the real one is 139. Today the message only says that the distance is not 135. Once both positions follow in parentheses, the reader can subtract them and see four extra bytes, which suggests one additional 32-bit member in the struct. The check for "$PEEND$" before "$PEHEADER$" has two offsets at hand as well, so both refusals can share one small helper, PlacesText.

For the sentinel, the useful facts are the value read and its location. Read32 is called inside the condition and its result is dropped. I keep it in a local variable, so that the comparison and the message use the same value. With the header at 0x2000 and zero bytes in that field, the text becomes "EndSentinel of TevoWinBiosFirmwareHeader is not 0x12345678 (found 0x0 at offset 0x2083)". A zero there and an unrelated number point to different mistakes, so the value is worth printing.

The loop over kPeHeaderGroup has two separate problems. The first is that it returns at the first bad variable. If a build drops the exports of both TVEX_date and TVEX_logo, the user learns about one of them, rebuilds, and then learns about the other. The checks on different variables do not depend on each other, so nothing in the loop requires it to stop early.

The second problem is a message that is wrong. The condition !rva || !offset merges two failures: the name is absent from the exports, or the name is exported but FileOffset finds no file data behind its address. Both give "is not exported". In the second case someone who inspects the export table finds the name there and has reason to distrust the tool. A variable that ends up in a zero-initialised part of a section would probably look like this, because such a part takes up no room in the file.

I move the per-variable checks into a helper, PlaceVariable, which returns the file offset or fills in a problem text. The loop then only collects results. The alternative is to build the combined message inside the loop, but three failure branches that each append a separator and continue would be harder to follow than one branch that does it. The helper takes the ConfigBlockFile, since that already holds the PE facts and both marker offsets by the time the loop runs.

I keep the existing wording as the beginning of each text and put the new facts after it. Scripts or tests may look for phrases such as "is missing" or "is not exported", and I have no reason to break them. That is also why the case without file data reads "is not exported at an address the file has bytes for (found 0x5000)" for an address of 0x5000. It starts with the old phrase, yet it now says something true. A variable that is absent from the exports keeps exactly the text it has now.

A misplaced variable needs its own position and the permitted range. Take "$PEHEADER$" at 0x3000, "$PEEND$" at 0x3200 and TVEX_date, 12 bytes wide, at 0x31F8. The group starts at 0x300B, because the marker and its NUL take 11 bytes, and the variable would end at 0x3204, past the end marker. The present text says only that it does not lie between the markers. The new one adds "(12 bytes at 0x31F8, group is 0x300B to 0x3200)", which shows an overrun of four bytes at a glance. The comparison itself stays as it is, so a variable that ends exactly at 0x3200 is still accepted.

Length deserves some care. A marker could in principle match many times in a strange file, so OffsetList prints at most eight offsets and then an ellipsis, while the count in front of them stays exact. I put no such limit on the group variables. Their number is fixed by a table in the program, and leaving out names there would bring back the rebuild-and-retry cycle I want to end.

The order of the checks stays the same. A marker or sentinel failure still returns at once, and I do not try to gather those together with the variable problems. Without trustworthy marker offsets, statements about which variables lie between them would be noise. Within the group, the problems appear in table order, so the first clause concerns the same variable that the refusal reports today.

Acceptance must not change either. The loop still stores a pointer to the table row together with the offset for each good variable, and the block is returned only when the collected text is empty. On failure the partly filled group vector is discarded with the block, so no caller receives an incomplete one. The signature and the meaning of nullopt stay as they are, and the callers need no changes.

Offsets are printed in hexadecimal, because that is how hex viewers and PE tools show them. One helper, HexText, converts to unsigned long long before formatting, so it serves both size_t offsets and 32-bit values without a format mismatch on either pointer size. Its 24-byte buffer is sufficient, since a 64-bit value needs at most 16 digits plus the prefix and the NUL.

Tests should pin down a marker that occurs twice, with both offsets in the refusal, and one that occurs nine times, with eight offsets and the ellipsis. A wrong sentinel should show its value. Two unexported variables should both appear, joined by "; ", and an export without file data should be told apart from an absent one. A boundary case matters as well: a variable whose last byte touches "$PEEND$" is accepted, and one byte further it is refused with its range.

@@ -1,9 +1,11 @@
 /*
  * Finds the configuration block in a DLL's bytes and reads its members. LocateConfigBlock accepts
  * the file only when the markers are unique and correctly placed, the sentinel matches and every
- * group variable lies between its markers. The offsets it records then drive Values, which pairs
- * each member with a pointer into the file, and ConfigBlockJson, which renders those members. All
- * of them must be given the same file bytes, since the block holds offsets and not data.
+ * group variable lies between its markers. A refusal also tells the offsets or values that were
+ * found, and lists every faulty group variable at once. The offsets recorded for an accepted file
+ * then drive Values, which pairs each member with a pointer into the file, and ConfigBlockJson,
+ * which renders those members. All of them must be given the same file bytes, since the block holds
+ * offsets and not data.
  */
 #include "tools/common/config_block_file.h"
 
@@ -13,6 +15,33 @@
 #include "flash_agent/config_block.h"
 
 namespace {
+// A refusal lists at most this many offsets of a duplicated marker.
+constexpr size_t kMaxListedOffsets = 8;
+
+// Hexadecimal, as hex viewers and PE tools show offsets and addresses.
+std::string HexText(uint64_t value) {
+  char text[24];
+  snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// "0x3000, 0x5200", ending in "..." when there are more than kMaxListedOffsets.
+std::string OffsetList(const std::vector<size_t> &offsets) {
+  std::string text;
+  for (size_t i = 0; i < offsets.size() && i < kMaxListedOffsets; ++i) {
+    if (i > 0) text += ", ";
+    text += HexText(offsets[i]);
+  }
+  if (offsets.size() > kMaxListedOffsets) text += ", ...";
+  return text;
+}
+
+// The end of a refusal about two markers that are wrongly placed to each other.
+std::string PlacesText(const char *first, size_t firstOffset, const char *second, size_t secondOffset) {
+  return std::string(" (\"") + first + "\" at " + HexText(firstOffset) + ", \"" + second + "\" at " +
+         HexText(secondOffset) + ")";
+}
+
 // Every offset where `marker` (with its NUL) occurs.
 std::vector<size_t> FindAll(const std::vector<uint8_t> &file, const char *marker) {
   std::vector<size_t> found;
@@ -37,7 +66,8 @@
   }
   refusal = found.empty()
                 ? std::string("marker \"") + marker + "\" is missing"
-                : std::string("marker \"") + marker + "\" occurs " + std::to_string(found.size()) + " times";
+                : std::string("marker \"") + marker + "\" occurs " + std::to_string(found.size()) +
+                      " times (offsets " + OffsetList(found) + ")";
   return false;
 }
 
@@ -45,6 +75,35 @@
   // The top byte is widened to unsigned first, since a value of 0x80 or more shifted by 24 does
   // not fit in an int.
   return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
+}
+
+// The file offset of the group variable `m`, or nullopt with `problem` saying what is wrong with
+// it. The PE facts and both group markers of `block` must already be known.
+std::optional<size_t> PlaceVariable(const ConfigBlockFile &block, const GroupMember &m, std::string &problem) {
+  const std::string variable = std::string("the variable ") + m.Name;
+  // Exports give addresses in the loaded image, which must be mapped through the PE file to
+  // offsets in the bytes on disk.
+  std::optional<uint32_t> rva = block.pe.ExportRva(m.Name);
+  if (!rva) {
+    problem = variable + " is not exported";
+    return std::nullopt;
+  }
+  // An exported variable can still lack file data, e.g. in the zero-filled tail of a section.
+  std::optional<size_t> offset = block.pe.FileOffset(*rva);
+  if (!offset) {
+    problem = variable + " is not exported at an address the file has bytes for (found " + HexText(*rva) + ")";
+    return std::nullopt;
+  }
+  // sizeof includes the NUL, so the group starts 11 bytes after the marker's first character.
+  const size_t groupStart = block.peHeader + sizeof("$PEHEADER$");
+  // The whole variable must fit: its last byte may touch the start of "$PEEND$" but not pass it.
+  if (*offset < groupStart || *offset + m.Width > block.peEnd) {
+    problem = variable + " does not lie between \"$PEHEADER$\" and \"$PEEND$\" (" + std::to_string(m.Width) +
+              " bytes at " + HexText(*offset) + ", group is " + HexText(groupStart) + " to " +
+              HexText(block.peEnd) + ")";
+    return std::nullopt;
+  }
+  return offset;
 }
 }  // namespace
 
@@ -61,18 +120,22 @@
   // size puts the end marker elsewhere.
   if (end != block.header + kEndMarker) {
     refusal = "marker \"$MODIFYSIGEND$\" is not " + std::to_string(kEndMarker) +
-              " bytes after \"$MODIFYSIG$\": not this layout of TevoWinBiosFirmwareHeader";
-    return std::nullopt;
-  }
-  if (Read32(file, block.header + kSentinel) != kHeaderEndSentinel) {
-    refusal = "EndSentinel of TevoWinBiosFirmwareHeader is not 0x12345678";
+              " bytes after \"$MODIFYSIG$\": not this layout of TevoWinBiosFirmwareHeader" +
+              PlacesText("$MODIFYSIG$", block.header, "$MODIFYSIGEND$", end);
+    return std::nullopt;
+  }
+  const uint32_t sentinel = Read32(file, block.header + kSentinel);
+  if (sentinel != kHeaderEndSentinel) {
+    refusal = "EndSentinel of TevoWinBiosFirmwareHeader is not 0x12345678 (found " + HexText(sentinel) +
+              " at offset " + HexText(block.header + kSentinel) + ")";
     return std::nullopt;
   }
   if (!FindOnce(file, "$PEHEADER$", block.peHeader, refusal) ||
       !FindOnce(file, "$PEEND$", block.peEnd, refusal))
     return std::nullopt;
   if (block.peEnd < block.peHeader) {
-    refusal = "marker \"$PEEND$\" comes before \"$PEHEADER$\"";
+    refusal = "marker \"$PEEND$\" comes before \"$PEHEADER$\"" +
+              PlacesText("$PEEND$", block.peEnd, "$PEHEADER$", block.peHeader);
     return std::nullopt;
   }
 
@@ -83,26 +146,23 @@
     return std::nullopt;
   }
   block.pe = *pe;
-  // sizeof includes the NUL, so the group starts 11 bytes after the marker's first character.
-  size_t groupStart = block.peHeader + sizeof("$PEHEADER$");
+  // The variables are independent of each other, so all faulty ones are gathered before refusing.
+  std::string problems;
   for (UINT32 i = 0; i < kPeHeaderGroupCount; ++i) {
     const GroupMember &m = kPeHeaderGroup[i];
-    // Exports give addresses in the loaded image, which must be mapped through the PE file to
-    // offsets in the bytes on disk.
-    std::optional<uint32_t> rva = block.pe.ExportRva(m.Name);
-    std::optional<size_t> offset = rva ? block.pe.FileOffset(*rva) : std::nullopt;
-    if (!rva || !offset) {
-      refusal = std::string("the variable ") + m.Name + " is not exported";
-      return std::nullopt;
-    }
-    // The whole variable must fit: its last byte may touch the start of "$PEEND$" but not pass it.
-    if (*offset < groupStart || *offset + m.Width > block.peEnd) {
-      refusal =
-          std::string("the variable ") + m.Name + " does not lie between \"$PEHEADER$\" and \"$PEEND$\"";
-      return std::nullopt;
+    std::string problem;
+    std::optional<size_t> offset = PlaceVariable(block, m, problem);
+    if (!offset) {
+      if (!problems.empty()) problems += "; ";
+      problems += problem;
+      continue;
     }
     // Keeps a pointer to the row in kPeHeaderGroup, not a copy of it.
     block.group.push_back({&m, *offset});
+  }
+  if (!problems.empty()) {
+    refusal = problems;
+    return std::nullopt;
   }
   return block;
 }
